The header tests compare related header bytes and choices one at a time and repeat the same fill-and-build steps. A wrong range split or a misread window shows up as scattered single-byte failures, and the expected layout is hard to read as a whole. Fields that belong together should be compared together, and the repeated setup should be stated once.

The window-reading test should check the whole set of choices at each of its three steps, and the supply-byte test should also cover 3.3 V with 12 V, which it misses today. Every existing check must still hold.

The weakness here is in how the tests express themselves, not in what they test. The range test sets a range and then compares six header bytes with six separate `EXPECT_EQ` lines, and it does this twice. The record test does much the same with the chip type, options, checksum and voltage bytes. To see what header is expected, I have to assemble it mentally from a column of nearly identical lines.

The second repetition is the setup. Several tests call `App().header.Fill(...)` and then `BuildHeaderFromWindow()`, and the record test pairs the same fill with `BuildOperationHeader`. The fill value matters, because a field that the choices leave open keeps what the header held before. That meaning is currently implicit in two adjacent statements, so I want one named step that says it.

For the setup I use a small function, `BuildHeaderOver`, which takes the byte that the header held before and then builds from the window. An overload takes a record of choices and calls `BuildOperationHeader` instead. The record test runs with no window installed, so it has to use the overload. Reading the window there would go through controls that are no longer installed.

For the comparisons I use `HeaderFields`, which returns the header bytes at the given positions as a `std::vector<int>`. A test then compares one list with another. I prefer this to a helper that runs the `EXPECT_EQ` calls itself, because a failure inside such a helper reports the helper's line, and I would need a trace to find the test that called it. When the helper only returns a value, the failing line stays in the test, and both lists are printed next to each other.

The element type is `int` rather than `uint8_t` on purpose. GoogleTest prints unsigned characters partly as characters, which is noise for protocol bytes. The widening loses nothing, and the expected lists can still be written in hex. The one small cost is that a failure prints decimal values, so 0x82 appears as 130.

The range test shows the effect well. After `SetRange(0x012345, 0x0ABCDE)`, the present lines check 0x01, 0x23, 0x45, 0x0A, 0xBC and 0xDE in six statements. The new check compares the list of start high, middle, low and end high, middle, low with `{0x01, 0x23, 0x45, 0x0A, 0xBC, 0xDE}` in one. If the middle and low bytes of the end were swapped, today two separate failures would appear. With the list, the swap is visible in a single message. The first range, 0x0000 to 0x1FFF, becomes `{0, 0, 0, 0, 0x1F, 0xFF}`.

In the record test, the first record is an OTP chip at 3.3 V with the programming voltage from the supply and the read-protect and erase options, built over 0x55. The expected bytes are 1, 0x41, 0xFF, 0xFF and 0x82, in the order chip type, options, checksum high, checksum low, voltage. The checksum bytes are 0xFF because the box text "12G4" is not hex. The check on `App().option_flags` stays separate, since that value lives outside the header.

The second record leaves the chip and supply open and selects 12 V, over a header full of 0xC3. The same five positions then give 0xC3, 0, 0x0A, 0x0B and 0x43. The last value is 0xC3 with only bit 7 cleared, which is exactly the point of the case. Because both records use the same list of positions, the difference between a chosen field and one left open can be read straight from the two expected lists.

The window-reading test has the same shape, but with a record instead of bytes. It checks four choices after the first read, then only the supply, the voltage source and the options after the second, then only the chip, the supply and the voltage source after the third. So an unexpected change of the chip at the second step, or of the options at the third, would go unnoticed.

`OperatorChoices` declares no equality operator, and I do not want to touch a core header for the sake of a test. I therefore read the choices into a `std::tuple` of the same four types and compare that. Each of the three steps then states a complete expectation, and a choice left open is written as `std::nullopt` rather than as a negated `has_value()`.

The two additional expectations follow from the steps themselves. The second step only disables the 3.3 V, Vcc and SMART controls, so the chip is still `ChipType::kMtp`. The third step only unticks the chip, 5.0 V and 12 V buttons, so the option flags are still `opt::kVerify`. The first step already shows that the chip is read even when its MTP button is disabled, so none of this relies on a rule the test does not already exercise.

The supply table covers 3.3 V with Vcc, 5.0 V with 12 V and 5.0 V with Vcc, but not 3.3 V with 12 V. While I am in that loop, I complete the table. The supply sets the byte to 2, and 12 V leaves bit 7 clear, so over a zeroed header the result is 0x02. Together with 0x82, this shows that the programming voltage moves only the top bit for 3.3 V, as 0x01 and 0x81 already do for 5.0 V.

I considered making `Header` a fixture class of its own with these functions as members. It is an alias of `LinkTest` today, and GoogleTest insists that tests sharing a suite name also share a fixture class. If another test source in the same binary uses the same alias, which I would have to check, a new class would break it at run time. Free functions in the unnamed namespace avoid the question, and they need nothing from the fixture because the header is reached through `App()`.

The remaining care is in details. The position lists are named `std::initializer_list` variables that live as long as the test body, so passing them to `HeaderFields` twice is safe. The checksum test keeps its `<< c.box` message, because the box text is what identifies the failing case there. The standard headers for the types used by name are included directly instead of relying on what the fixture brings in. Only the tests change, so what should be confirmed is that the suite passes as before, with the new 0x02 case and the fuller choice checks among its expectations.

@@ -2,6 +2,10 @@
 // window, or made by hand with no window at all), the value queries and the
 // supply-voltage error report.
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "core/operation_boxes.h"
 #include "core/window_surface.h"
@@ -19,12 +23,44 @@
 
 using Header = LinkTest;
 
+// Builds the header from the window over one whose bytes all held `before`:
+// a field the choices leave open keeps that value.
+void BuildHeaderOver(uint8_t before) {
+  App().header.Fill(before);
+  BuildHeaderFromWindow();
+}
+
+// The same from a record of choices, with no look at the window.
+void BuildHeaderOver(uint8_t before, const OperatorChoices& choices) {
+  App().header.Fill(before);
+  BuildOperationHeader(choices);
+}
+
+using FieldValues = std::vector<int>;
+
+// The header bytes at `positions`, in that order, so that one check compares
+// the fields that belong together and its failure shows them side by side.
+FieldValues HeaderFields(std::initializer_list<size_t> positions) {
+  FieldValues values;
+  for (size_t position : positions) values.push_back(App().header[position]);
+  return values;
+}
+
+// Chip, supply, programming voltage from the supply, option flags.
+using ChoiceValues =
+    std::tuple<std::optional<ChipType>, std::optional<Supply>, std::optional<bool>, uint32_t>;
+
+// All the choices as the window shows them now, to compare in one check.
+ChoiceValues WindowChoices() {
+  const OperatorChoices c = ReadOperatorChoices();
+  return ChoiceValues(c.chip, c.supply, c.vpp_from_supply, c.option_flags);
+}
+
 TEST_F(Header, ConnectHeaderWithNothingElseSet) {
   for (int id : {ctl::kChipOtp, ctl::kVdd50, ctl::kVpp12}) window_->Click(id);
   App().code_buffer[0x3C] = 0x11;
   App().code_buffer[0x3F] = 0x44;
-  App().header.Fill(0x55);
-  BuildHeaderFromWindow();
+  BuildHeaderOver(0x55);
   App().header.SetCommand(cmd::kConnect);
   const std::array<uint8_t, 21> expected = {'S',  'T',  'A',  'R',  1,    0,    0x55,
                                             0x55, 0,    0,    1,    0x01, 0x11, 0xFF,
@@ -40,13 +76,11 @@
   SelectRadio(ctl::kVdd33);  // as the stored 3.3 V at start-up
   window_->Click(ctl::kVpp12);
   ASSERT_FALSE(window_->IsEnabled(ctl::kVdd33));
-  App().header.Fill(0x55);
-  BuildHeaderFromWindow();
+  BuildHeaderOver(0x55);
   EXPECT_EQ(App().header.ChipTypeOf(), ChipType::kOtp);
   EXPECT_EQ(App().header[hdr::kVoltage], 0x55);  // 12 V clears bit 7, which was clear
   window_->Click(ctl::kVppVcc);
-  App().header.Fill(0x55);
-  BuildHeaderFromWindow();
+  BuildHeaderOver(0x55);
   EXPECT_EQ(App().header[hdr::kVoltage], 0xD5);
 }
 
@@ -56,31 +90,23 @@
     uint8_t expected;
   };
   window_->Click(ctl::kChipMtp);
-  for (const Case& c : {Case{ctl::kVdd33, ctl::kVppVcc, 0x82}, Case{ctl::kVdd50, ctl::kVpp12, 0x01},
+  for (const Case& c : {Case{ctl::kVdd33, ctl::kVpp12, 0x02}, Case{ctl::kVdd33, ctl::kVppVcc, 0x82},
+                        Case{ctl::kVdd50, ctl::kVpp12, 0x01},
                         Case{ctl::kVdd50, ctl::kVppVcc, 0x81}}) {
     window_->Click(c.vdd);
     window_->Click(c.vpp);
-    App().header.Fill(0);
-    BuildHeaderFromWindow();
+    BuildHeaderOver(0);
     EXPECT_EQ(App().header[hdr::kVoltage], c.expected);
   }
 }
 
 TEST_F(Header, RangeFieldsSplitTheEndAddress) {
+  const auto range = {hdr::kStartHigh, hdr::kStartMiddle, hdr::kStartLow,
+                      hdr::kEndHigh,   hdr::kEndMiddle,   hdr::kEndLow};
   App().header.SetRange(0x0000, 0x1FFF);
-  EXPECT_EQ(App().header[hdr::kStartHigh], 0);
-  EXPECT_EQ(App().header[hdr::kStartMiddle], 0);
-  EXPECT_EQ(App().header[hdr::kStartLow], 0);
-  EXPECT_EQ(App().header[hdr::kEndHigh], 0);
-  EXPECT_EQ(App().header[hdr::kEndMiddle], 0x1F);
-  EXPECT_EQ(App().header[hdr::kEndLow], 0xFF);
+  EXPECT_EQ(HeaderFields(range), (FieldValues{0, 0, 0, 0, 0x1F, 0xFF}));
   App().header.SetRange(0x012345, 0x0ABCDE);
-  EXPECT_EQ(App().header[hdr::kStartHigh], 0x01);
-  EXPECT_EQ(App().header[hdr::kStartMiddle], 0x23);
-  EXPECT_EQ(App().header[hdr::kStartLow], 0x45);
-  EXPECT_EQ(App().header[hdr::kEndHigh], 0x0A);
-  EXPECT_EQ(App().header[hdr::kEndMiddle], 0xBC);
-  EXPECT_EQ(App().header[hdr::kEndLow], 0xDE);
+  EXPECT_EQ(HeaderFields(range), (FieldValues{0x01, 0x23, 0x45, 0x0A, 0xBC, 0xDE}));
 }
 
 TEST_F(Header, ChecksumBytesComeFromTheChecksumBox) {
@@ -92,8 +118,8 @@
                         Case{"8000", 0x80, 0x00}}) {
     window_->SetText(ctl::kChecksumBox, c.box);
     BuildHeaderFromWindow();
-    EXPECT_EQ(App().header[hdr::kChecksumHigh], c.hi) << c.box;
-    EXPECT_EQ(App().header[hdr::kChecksumLow], c.lo) << c.box;
+    EXPECT_EQ(HeaderFields({hdr::kChecksumHigh, hdr::kChecksumLow}), (FieldValues{c.hi, c.lo}))
+        << c.box;
   }
 }
 
@@ -127,24 +153,16 @@
   window_->SetChecked(ctl::kVppVcc, true);
   window_.Tick(ctl::kAutoVerify, true);
   window_.Tick(ctl::kEnableSmart, true);
-  OperatorChoices c = ReadOperatorChoices();
-  EXPECT_EQ(c.chip, ChipType::kMtp);
-  EXPECT_EQ(c.supply, Supply::k3V3);
-  EXPECT_EQ(c.vpp_from_supply, true);
-  EXPECT_EQ(c.option_flags, opt::kVerify | opt::kSmart);
+  EXPECT_EQ(WindowChoices(),
+            ChoiceValues(ChipType::kMtp, Supply::k3V3, true, opt::kVerify | opt::kSmart));
 
   for (int id : {ctl::kVdd33, ctl::kVppVcc, ctl::kEnableSmart}) window_->SetEnabled(id, false);
-  c = ReadOperatorChoices();
-  EXPECT_EQ(c.supply, Supply::k5V0);
-  EXPECT_EQ(c.vpp_from_supply, false);
-  EXPECT_EQ(c.option_flags, opt::kVerify);
+  EXPECT_EQ(WindowChoices(), ChoiceValues(ChipType::kMtp, Supply::k5V0, false, opt::kVerify));
 
   for (int id : {ctl::kChipOtp, ctl::kChipMtp, ctl::kVdd50, ctl::kVpp12})
     window_->SetChecked(id, false);
-  c = ReadOperatorChoices();
-  EXPECT_FALSE(c.chip.has_value());
-  EXPECT_FALSE(c.supply.has_value());
-  EXPECT_FALSE(c.vpp_from_supply.has_value());
+  EXPECT_EQ(WindowChoices(),
+            ChoiceValues(std::nullopt, std::nullopt, std::nullopt, opt::kVerify));
 }
 
 // The checksum box is all the header reads of the window's boxes, and only
@@ -179,26 +197,18 @@
   c.supply = Supply::k3V3;
   c.vpp_from_supply = true;
   c.option_flags = opt::kReadProtect | opt::kErase;
-  App().header.Fill(0x55);
-  BuildOperationHeader(c);
-  EXPECT_EQ(App().header[hdr::kChipType], 1);
-  EXPECT_EQ(App().header[hdr::kOptions], 0x41);
+  const auto built = {hdr::kChipType, hdr::kOptions, hdr::kChecksumHigh, hdr::kChecksumLow,
+                      hdr::kVoltage};
+  BuildHeaderOver(0x55, c);
+  EXPECT_EQ(HeaderFields(built), (FieldValues{1, 0x41, 0xFF, 0xFF, 0x82}));
   EXPECT_EQ(App().option_flags, 0x41u);
-  EXPECT_EQ(App().header[hdr::kChecksumHigh], 0xFF);
-  EXPECT_EQ(App().header[hdr::kChecksumLow], 0xFF);
-  EXPECT_EQ(App().header[hdr::kVoltage], 0x82);
 
   // Choices left open keep what the header held; 12 V clears bit 7 alone.
   boxes.text = "0A0B";
   OperatorChoices open;
   open.vpp_from_supply = false;
-  App().header.Fill(0xC3);
-  BuildOperationHeader(open);
-  EXPECT_EQ(App().header[hdr::kChipType], 0xC3);
-  EXPECT_EQ(App().header[hdr::kOptions], 0);
-  EXPECT_EQ(App().header[hdr::kChecksumHigh], 0x0A);
-  EXPECT_EQ(App().header[hdr::kChecksumLow], 0x0B);
-  EXPECT_EQ(App().header[hdr::kVoltage], 0x43);
+  BuildHeaderOver(0xC3, open);
+  EXPECT_EQ(HeaderFields(built), (FieldValues{0xC3, 0, 0x0A, 0x0B, 0x43}));
   App().boxes = nullptr;
 }
 
